The gamepad mapping fuzz target rarely tests the mappings it was given. After `JoyMapping::Init()` it connects one pad for the first mapping in the database, which normally comes from the built-in table, not from the fuzz input. It also uses only index 0 and releases everything before unplugging.

Drive pads for the mappings an input adds, on as many mapped joystick indexes as they fill. Unplug those pads while their inputs are held. Treat it as a fault if clearing a pad leaves something held, or if unplugging one pad changes whether another is mapped.

The target feeds arbitrary bytes to the mapping parser, either through `AddMappingsFromStringInternal` or through a temporary file. It then sets `manager.guid` to `mappings[0].guid` and calls `driveEveryInput()`. That only makes sense if the database is empty after `JoyMapping::Init(&manager)`, and the comment above that call says so. In fact `Init` empties the database and then fills it from the built-in table and from SDL_GAMECONTROLLERCONFIG, and `GetMappings()` returns entries in insertion order.

So `mappings[0]` is normally the first built-in entry. Suppose the database holds three mappings after `Init` and the input adds one with a new GUID. The new mapping sits at index 3, yet the pad gets the GUID from index 0. The parser has seen the fuzzed bytes, but the translation then runs on bindings that change from one input to the next only when an input replaces that first entry. Odd axis ranges, half-axis bindings and hat bindings from the input are stored and never used. That defeats the second half of this target's purpose.

The first part of the remedy is to remember how many mappings exist right after `Init` and to take pads from that position on. In the same example `known` is 3, `mappings.size()` is 4, so `first` is 3 and the pad at index 0 gets the GUID of the fuzzed mapping. If a build had an empty built-in table and no environment mappings, `known` would be 0 and the choice would start at the first entry, as it does today.

One case needs care: an input can replace an existing mapping instead of adding one, and then the size does not grow. It can also add nothing at all. In both cases `first` falls back to 0, so the oldest mappings are driven. That keeps today's coverage of the first entry, including the case where the input replaced exactly that one. A replacement elsewhere in the table may still go undriven, but its line passes through the same parsing, and a mutated GUID turns it into an added mapping. Finding every replacement would mean copying and comparing the whole database for each input, which I do not think is worth it here.

Always taking the newest entries from the end would be simpler, but an input that adds one mapping would then spend the other pads on built-in bindings. Starting at `known` keeps the work on what the fuzzer controls.

The second weakness is that only joystick index 0 is ever connected. `JoyMapping` has six active slots, and `OnJoyDisconnected` moves the slots above a removed joystick down by one. With a single pad there is nothing above it, so that movement is never exercised with real content. The manager therefore needs to hold several pads: an array of `JoyMapping::MaxMappedJoysticks` GUIDs and a `count`, with `isJoyPresent` true for indexes 0 to `count - 1`. The name, button, hat and axis queries already go through `isJoyPresent`, so they need no change. The class name has to change too, because it says there is one pad.

The third weakness is the order of events. `driveEveryInput()` releases each button straight after pressing it, ends the hat at 0 and ends each axis at 0.0, and only then disconnects. A pad unplugged while someone holds a stick is the more interesting situation. I keep every value the function sends today and add one more at the end of each sequence: a second press, hat state 15, and axis value 1.0. The function then covers the same transitions as before and leaves everything held. A separate function for holding inputs would repeat the same three loops for no gain.

With inputs held, there is something to check. `ClearMappedState` promises to release each pressed button, bring each axis back to 0 and forget the last hat state. After driving a pad I call it and require that `GetMappedState` shows no pressed button, no axis value other than 0 and a `lastHatState` of 0. Then I drive the pad again, so that it is held when unplugging starts. If a mapping binds physical button 0 to `a`, its entry in `pressedButtons` should be true after driving and must be false after clearing. The present code never calls `ClearMappedState` itself, and would not notice if that entry stayed true.

Unplugging goes through the pads from the middle, at index `(count - 1) / 2`. With three pads this removes index 1, so the pad at index 2 moves to index 1. The next round has two pads and removes index 0, so the remaining pad moves again. The last round removes index 0 with nothing above it, which is the only case tested today. Removing index 0 every time would also move slots, but it would never check that slots below the removed one stay where they are.

Before each removal I record `isValid` for every connected index, because `OnJoyConnected` may have refused some pads. Afterwards, an index below the removed one must have the same flag as before, and an index at or above it must have the flag of its upper neighbour. I do not check the slot that becomes free at the top. The documented movement says nothing explicit about it, and a check in a fuzz target must not rest on a guess. I compare only the flags and not the bindings, since that already catches a slot that is lost or takes the flag of another.

The manager still reports the pad as present during `OnJoyDisconnected`, as it does now, and moves its GUIDs down afterwards. If a pad has moved into the freed index, I drive it once more, so that the moved bindings are used and not just copied. That pad may be an unmapped one. Raw events for such a joystick should simply be ignored, because an input manager passes every raw event to the translation first.

All checks go through `Fuzzing::Require`, which traps, so a failure appears as a crash with the input attached, like every other fault of this target. The handler stays as it is. It could also record notifications, but the mapped state is already documented as what the translation last raised, so a second record would mostly repeat it.

Each input now sends several times more events when it fills several slots. The number is bounded by six pads and fixed loops, and rebuilding the database on every input probably costs more. The file is itself the test, so no separate one is needed. Useful seed inputs would be a text with one mapping under a new GUID, and a text with at least three, so that slots move with pads on both sides of the removed one. The opening comment and the comment at `Init` have to describe the new behaviour, since both would otherwise be wrong.

@@ -1,7 +1,9 @@
 // Adds arbitrary bytes as gamepad mapping text, both as lines (as from SDL_GAMECONTROLLERCONFIG)
-// and as a "gamecontrollerdb.txt" file, then connects a pad that matches the first mapping and
-// drives every physical button, hat direction and axis through the translation. Any crash,
-// sanitizer report, leak, hang or runaway allocation is a fault of the mapping.
+// and as a "gamecontrollerdb.txt" file, then connects pads that match the mappings the input added
+// (six at most), drives every physical button, hat direction and axis of each through the
+// translation and unplugs the pads while their inputs are held. Any crash, sanitizer report, leak,
+// hang or runaway allocation is a fault of the mapping; so is an input that stays held after its
+// pad was cleared, and a slot that does not follow its pad when another one is unplugged.
 
 #include "Support/FuzzSupport.h"
 
@@ -11,8 +13,10 @@
 #include <Vorn/Input/InputEvents.h>
 #include <Vorn/Input/JoyMapping.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <unistd.h>
 
 using namespace Vorn;
@@ -39,21 +43,21 @@
 		bool isKeyDown(KeySym) const override { return false; }
 	};
 
-	/** One pad at index 0 whose GUID is set per input; no other device. */
-	class OnePadInputManager : public IInputManager
+	/** Pads at indexes 0 to count - 1 whose GUIDs are set per input; no other device. */
+	class PadsInputManager : public IInputManager
 	{
 	public:
-		JoystickGuid guid;
-		bool present = false;
+		JoystickGuid guids[JoyMapping::MaxMappedJoysticks];
+		std::int32_t count = 0;
 
 		const MouseState& mouseState() override { return _mouse; }
 		const KeyboardState& keyboardState() const override { return _keyboard; }
 		Haxel::Containers::String getClipboardText() const override { return {}; }
 		bool setClipboardText(Haxel::Containers::StringView) override { return false; }
 		Haxel::Containers::StringView getKeyName(KeySym) const override { return {}; }
-		bool isJoyPresent(int joyId) const override { return present && joyId == 0; }
+		bool isJoyPresent(int joyId) const override { return joyId >= 0 && joyId < count; }
 		const char* joyName(int joyId) const override { return isJoyPresent(joyId) ? "Fuzz Pad" : nullptr; }
-		JoystickGuid joyGuid(int joyId) const override { return isJoyPresent(joyId) ? guid : JoystickGuid{}; }
+		JoystickGuid joyGuid(int joyId) const override { return isJoyPresent(joyId) ? guids[joyId] : JoystickGuid{}; }
 		int joyNumButtons(int joyId) const override { return isJoyPresent(joyId) ? 40 : -1; }
 		int joyNumHats(int joyId) const override { return isJoyPresent(joyId) ? 1 : -1; }
 		int joyNumAxes(int joyId) const override { return isJoyPresent(joyId) ? 12 : -1; }
@@ -73,38 +77,73 @@
 	{
 	};
 
-	void driveEveryInput()
+	/** Moves every physical input of one pad through its states and leaves them all held. */
+	void driveEveryInput(std::int32_t joyId)
 	{
-		JoyConnectionEvent connection;
-		connection.joyId = 0;
-		if (!JoyMapping::OnJoyConnected(connection)) {
-			return;
+		for (std::int32_t button = 0; button < 36; button++) {
+			JoyMapping::OnJoyButtonPressed(JoyButtonEvent{joyId, button});
+			JoyMapping::OnJoyButtonReleased(JoyButtonEvent{joyId, button});
+			JoyMapping::OnJoyButtonPressed(JoyButtonEvent{joyId, button});
 		}
-		for (std::int32_t button = 0; button < 36; button++) {
-			JoyMapping::OnJoyButtonPressed(JoyButtonEvent{0, button});
-			JoyMapping::OnJoyButtonReleased(JoyButtonEvent{0, button});
-		}
-		for (std::uint8_t state : {1, 3, 2, 6, 4, 12, 8, 9, 15, 0}) {
-			JoyMapping::OnJoyHatMoved(JoyHatEvent{0, 0, state});
+		for (std::uint8_t state : {1, 3, 2, 6, 4, 12, 8, 9, 15, 0, 15}) {
+			JoyMapping::OnJoyHatMoved(JoyHatEvent{joyId, 0, state});
 		}
 		for (std::int32_t axis = 0; axis < 11; axis++) {
-			for (float value : {-1.0f, -0.5f, 0.0f, 0.39f, 0.41f, 1.0f, 0.0f}) {
-				JoyMapping::OnJoyAxisMoved(JoyAxisEvent{0, axis, value});
+			for (float value : {-1.0f, -0.5f, 0.0f, 0.39f, 0.41f, 1.0f, 0.0f, 1.0f}) {
+				JoyMapping::OnJoyAxisMoved(JoyAxisEvent{joyId, axis, value});
 			}
 		}
-		JoyMapping::OnJoyDisconnected(connection);
+	}
+
+	/** True when no button, axis or hat direction is held. */
+	bool isAtRest(const JoyMapping::MappedJoystickState& state)
+	{
+		return std::none_of(std::begin(state.pressedButtons), std::end(state.pressedButtons), [](bool pressed) { return pressed; })
+			&& std::none_of(std::begin(state.axesValues), std::end(state.axesValues), [](float value) { return value != 0.0f; })
+			&& state.lastHatState == 0;
+	}
+
+	/** Connects and drives every pad of the manager, then unplugs them one by one with their inputs held. */
+	void driveEveryPad(PadsInputManager& manager)
+	{
+		for (std::int32_t joyId = 0; joyId < manager.count; joyId++) {
+			if (JoyMapping::OnJoyConnected(JoyConnectionEvent{joyId})) {
+				driveEveryInput(joyId);
+				JoyMapping::ClearMappedState(joyId);
+				Fuzzing::Require(isAtRest(*JoyMapping::GetMappedState(joyId)));
+				driveEveryInput(joyId);
+			}
+		}
+		while (manager.count > 0) {
+			bool wasValid[JoyMapping::MaxMappedJoysticks] = {};
+			for (std::int32_t i = 0; i < manager.count; i++) {
+				wasValid[i] = JoyMapping::GetActiveMapping(i)->isValid;
+			}
+			// From the middle, so that there are slots that stay and slots that move down.
+			const std::int32_t removed = (manager.count - 1) / 2;
+			JoyMapping::OnJoyDisconnected(JoyConnectionEvent{removed});
+			std::copy(manager.guids + removed + 1, manager.guids + manager.count, manager.guids + removed);
+			manager.count--;
+			for (std::int32_t i = 0; i < manager.count; i++) {
+				Fuzzing::Require(JoyMapping::GetActiveMapping(i)->isValid == wasValid[i < removed ? i : i + 1]);
+			}
+			if (removed < manager.count) {
+				driveEveryInput(removed);
+			}
+		}
 	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-	static OnePadInputManager manager;
+	static PadsInputManager manager;
 	static Handler handler;
 	IInputManager::SetHandler(&handler);
 
-	// Start over from an empty database, so that inputs do not pile up.
-	manager.present = false;
+	// Start over from the mappings every run begins with, so that inputs do not pile up.
+	manager.count = 0;
 	JoyMapping::Init(&manager);
+	const std::size_t known = JoyMapping::GetMappings().size();
 
 	const Haxel::Containers::StringView text(reinterpret_cast<const char*>(data), size);
 	if (size != 0 && (data[0] & 1) != 0) {
@@ -118,11 +157,12 @@
 	}
 
 	const auto mappings = JoyMapping::GetMappings();
-	if (!mappings.empty()) {
-		manager.guid = mappings[0].guid;
-		manager.present = true;
-		driveEveryInput();
-		manager.present = false;
+	// The input's own mappings follow the known ones. When it added none (it may have replaced
+	// some), the oldest mappings are driven.
+	const std::size_t first = mappings.size() > known ? known : 0;
+	for (std::size_t i = first; i < mappings.size() && manager.count < JoyMapping::MaxMappedJoysticks; i++) {
+		manager.guids[manager.count++] = mappings[i].guid;
 	}
+	driveEveryPad(manager);
 	return 0;
 }
